A launch-mode step is harder to follow and extend than it should be. The rule that several consecutive steps over a limit trip an abort criterion is written out separately for acceleration and for static pressure. RunLaunchChecks reads the host inside an argument list, so the order of those reads is left to the compiler. Its two orbit errors share a switch that is correct only because Raise does not return. State the counting rule once, give the host reads a fixed order, and make the error handling safe without that reliance. Verdicts, counters, log texts and exceptions must stay as they are.

RunLaunchChecks does four things: it zeroes the thrusters, reads the vessel, judges the readings and acts on the verdict. The first and the last are separate statements, but the reading is folded into the judging. ProperAccelerationG(v), v.GetAtmPressure() and ReadEarthOrbit(v) all appear as arguments of the EvaluateLaunchStep call, so nobody can see at a glance what the step takes from the host.

That form also has a small language-level weakness. C++ does not specify the order in which function arguments are evaluated, so the three reads may happen in a different order under different compilers. The calls are probably pure queries, so I expect no wrong result today. Still, a step that talks to a simulator host should have a defined sequence, and separate statements give it one.

The counting rule is the second awkward spot. CountAccelerationStep sets gLimitCount to either the next value or zero and compares it with kAccelPersistence. CountPressureRiseStep does the same with pressureRiseCount, kPressureRiseLimit and kPressurePersistence. These are two copies of one rule: strictly above the limit counts, anything else restarts the count, and reaching the persistence trips the criterion. If someone changes one copy, for example from `>` to `>=`, the other will not follow.

The third spot is the switch on verdict.orbit. The NO_EARTH case calls errors.Raise and has no break, and neither does NOT_EARTH_ORBIT. A comment explains that Raise never returns, so control cannot run into the next case. That is correct, but the correctness of this function then depends on a property of another one. A third error added to the switch would inherit the same dependency.

For the criteria I want a small file-local type, AbortCriterion, that holds the limit, the persistence and the self-destruct reason, with one member function CountStep that applies the rule. Two constants, kAccelCriterion and kPressureRiseCriterion, bind the existing constants together. The reason belongs there because RunLaunchChecks needs it as soon as the criterion trips, and keeping it beside the limit makes it hard to pair a criterion with the wrong text.

The alternative is an object that also owns its count. I reject it because both counters and the previous pressure belong to the caller and have to survive between steps. The vessels pass gLimitCount, pressureRiseCount and lastStaticPressure by reference, and the tests do the same with their own variables. CountStep therefore takes the count by reference, and the public functions keep their signatures.

The two public counting functions remain, since core/safety/launch_mode.cpp and the tests call them directly. CountAccelerationStep becomes a single call on kAccelCriterion. CountPressureRiseStep still computes the rate and stores the new reference pressure itself, because those steps are specific to pressure, and only its last two statements become a call on kPressureRiseCriterion.

Take an acceleration of 8.0 g with gLimitCount at 4. The present lines raise the count to 5, which reaches the persistence of five, and return true. CountStep gets value 8.0 and the same count, stores 5 and returns true. With exactly 7.0 g, which existing tests treat as not counting, both forms store 0 and return false, because the comparison stays strictly greater.

For pressure, the comment in the function gives a good example: a rise of 3 Pa in 0.02 s is a rate of 150 Pa/s. With pressureRiseCount at 2, the current code stores 3 and returns true, and the new call does the same. A NaN value compares false against the limit in both versions, so it restarts the count as it does now.

IsSafeParkingOrbit has a smaller repetition of the same kind: the subtraction of R and the division by 1000.0 are written once for the periapsis and once for the apoapsis. A helper AltitudeKm puts that conversion in one place, next to the criteria. With R 6371000 and distances 6661000 and 6781000, pe is still 290 and ap still 410, because the arithmetic is the same and done in the same order. The check for an open orbit stays ahead of it.

For the orbit errors I separate the question of which error this is from the act of raising it. FindOrbitError maps a verdict to an OrbitErrorText, which holds a log line and a message, and returns null for PARKED and NOT_PARKED. Each error case returns directly, so there is nothing to run on into. I keep the switch without a default, so that a compiler with the usual warnings can point out a new OrbitVerdict value that lacks a case.

RunLaunchChecks then calls errors.Raise once, if the pointer is not null. For NO_EARTH the arguments are still kNoEarthLog and kNoEarthMessage, and for NOT_EARTH_ORBIT still kNotEarthOrbitLog and kNotEarthOrbitMessage. errors.Clear() still follows the raise, so a lasting error does not lose its remembered line. The self-destruct calls also stay ahead of the raise, so a tripped criterion is acted on even when the orbit check throws.

The readings get a file-local LaunchReadings record, filled by ReadLaunchState in the order acceleration, static pressure, orbit. It runs after SafeThrusters, as the reads do today, and EvaluateLaunchStep receives the same values through its existing parameters. I considered passing the record to EvaluateLaunchStep, but the tests call that function with separate values, so its signature has to stay. The comment at the top should describe the stages in this form.

No new result should appear, so the existing tests are the main check. The cases worth pinning are a value exactly at a limit, a count that restarts after one quiet step, and both criteria tripping in one step with both reasons used in the same order. A step that trips a criterion while no Earth exists is also valuable, because it shows that the self-destruct happens before the LaunchModeError leaves the function.

@@ -1,6 +1,6 @@
 /*
- * Runs one launch-mode step: thrusters are zeroed, force, weight, pressure and orbit are read from
- * the host, and plain functions turn the readings into a verdict that RunLaunchChecks acts on. The
+ * Runs one launch-mode step in four stages: the thrusters are zeroed, the host is read into one
+ * record, plain functions turn the record into a verdict, and RunLaunchChecks acts on it. The
  * two counters and the previous pressure belong to the caller and must survive between steps,
  * since each abort criterion needs several consecutive steps over its limit. Those criteria are
  * acted on before orbit errors, because the errors leave by exception.
@@ -12,6 +12,30 @@
 
 namespace shared {
 
+namespace {
+
+// When a step counts against the vessel, how many such steps in a row destroy it, and the reason
+// given then. The count itself belongs to the caller.
+struct AbortCriterion {
+    double limit;        // strictly above counts
+    int persistence;     // counted steps that destroy
+    const char* reason;  // for SelfDestruct
+
+    // A step that does not count restarts the count, so only consecutive steps add up.
+    bool CountStep(int& count, double value) const {
+        count = value > limit ? count + 1 : 0;
+        return count >= persistence;
+    }
+};
+
+constexpr AbortCriterion kAccelCriterion = {kAccelLimitG, kAccelPersistence, kGLimitReason};
+constexpr AbortCriterion kPressureRiseCriterion = {kPressureRiseLimit, kPressurePersistence, kPressureReason};
+
+// Altitude in km of a point dist metres from the centre of a body of radius R metres.
+double AltitudeKm(double dist, double R) { return (dist - R) / 1000.0; }
+
+}  // namespace
+
 double ProperAccelerationG(const VESSEL& v) {
     VECTOR3 F, W;
     v.GetForceVector(F);
@@ -22,10 +46,8 @@
 }
 
 bool CountAccelerationStep(int& gLimitCount, double accelG) {
-    // One step at or below the limit restarts the count, so the persistence means five consecutive
-    // steps, whatever their length in seconds.
-    gLimitCount = accelG > kAccelLimitG ? gLimitCount + 1 : 0;
-    return gLimitCount >= kAccelPersistence;
+    // The persistence means five consecutive steps, whatever their length in seconds.
+    return kAccelCriterion.CountStep(gLimitCount, accelG);
 }
 
 bool CountPressureRiseStep(int& pressureRiseCount, double& lastStaticPressure, double p, double dt) {
@@ -35,8 +57,7 @@
     // A rise of 3 Pa in 0.02 s is 150 Pa/s and counts; the third such step in a row returns true.
     const double rate = (p - lastStaticPressure) / dt;
     lastStaticPressure = p;
-    pressureRiseCount = rate > kPressureRiseLimit ? pressureRiseCount + 1 : 0;
-    return pressureRiseCount >= kPressurePersistence;
+    return kPressureRiseCriterion.CountStep(pressureRiseCount, rate);
 }
 
 bool IsSafeParkingOrbit(double periDist, double apoDist, double R) {
@@ -44,8 +65,8 @@
     if (!(apoDist > 0.0)) return false;
     // With R 6371000, distances of 6661000 and 6781000 give altitudes of 290 and 410 km, which
     // pass.
-    const double pe = (periDist - R) / 1000.0;
-    const double ap = (apoDist - R) / 1000.0;
+    const double pe = AltitudeKm(periDist, R);
+    const double ap = AltitudeKm(apoDist, R);
     return pe >= kParkingPerigeeKm && ap <= kParkingApogeeKm;
 }
 
@@ -108,6 +129,26 @@
 
 namespace {
 
+// The two texts of a configuration error, as ErrorLogOnce::Raise takes them.
+struct OrbitErrorText {
+    const char* logLine;
+    const char* message;
+};
+
+constexpr OrbitErrorText kNoEarthError = {kNoEarthLog, kNoEarthMessage};
+constexpr OrbitErrorText kNotEarthOrbitError = {kNotEarthOrbitLog, kNotEarthOrbitMessage};
+
+// Returns the texts of the error a verdict stands for, or null when it is no error.
+const OrbitErrorText* FindOrbitError(OrbitVerdict verdict) {
+    switch (verdict) {
+    case OrbitVerdict::NO_EARTH: return &kNoEarthError;
+    case OrbitVerdict::NOT_EARTH_ORBIT: return &kNotEarthOrbitError;
+    case OrbitVerdict::PARKED:
+    case OrbitVerdict::NOT_PARKED: break;
+    }
+    return nullptr;
+}
+
 // Safed: whatever level anyone set is taken back before the physics step.
 void SafeThrusters(VESSEL& v) {
     const UINT n = v.GetThrusterCount();
@@ -117,26 +158,35 @@
     }
 }
 
+// What one step reads from the host, before any rule is applied to it.
+struct LaunchReadings {
+    double accelG = 0.0;          // [g] proper acceleration
+    double staticPressure = 0.0;  // [Pa]
+    EarthOrbit orbit;
+};
+
+// Separate statements, so that the host is read in this order with every compiler.
+LaunchReadings ReadLaunchState(const VESSEL& v) {
+    LaunchReadings r;
+    r.accelG = ProperAccelerationG(v);
+    r.staticPressure = v.GetAtmPressure();
+    r.orbit = ReadEarthOrbit(v);
+    return r;
+}
+
 }  // namespace
 
 bool RunLaunchChecks(VESSEL& v, int& gLimitCount, int& pressureRiseCount, double& lastStaticPressure, double dt,
                      ErrorLogOnce& errors) {
     SafeThrusters(v);
+    const LaunchReadings readings = ReadLaunchState(v);
     const LaunchVerdict verdict = EvaluateLaunchStep(gLimitCount, pressureRiseCount, lastStaticPressure,
-                                                     ProperAccelerationG(v), v.GetAtmPressure(), dt, ReadEarthOrbit(v));
+                                                     readings.accelG, readings.staticPressure, dt, readings.orbit);
     // A destruct request does not end the step: the vessel goes at the end of the frame.
-    if (verdict.gLimitExceeded) SelfDestruct(v, kGLimitReason);
-    if (verdict.pressureIncreased) SelfDestruct(v, kPressureReason);
-    switch (verdict.orbit) {
-    case OrbitVerdict::NO_EARTH:
-        // Raise never returns, so this case cannot run on into the next.
-        errors.Raise(kNoEarthLog, kNoEarthMessage);
-    case OrbitVerdict::NOT_EARTH_ORBIT:
-        errors.Raise(kNotEarthOrbitLog, kNotEarthOrbitMessage);
-    case OrbitVerdict::PARKED:
-    case OrbitVerdict::NOT_PARKED:
-        break;
-    }
+    if (verdict.gLimitExceeded) SelfDestruct(v, kAccelCriterion.reason);
+    if (verdict.pressureIncreased) SelfDestruct(v, kPressureRiseCriterion.reason);
+    const OrbitErrorText* error = FindOrbitError(verdict.orbit);
+    if (error != nullptr) errors.Raise(error->logLine, error->message);
     // Reached only without an orbit error, so an error that lasts keeps its remembered line and is
     // not logged again.
     errors.Clear();
